The formatter field tests only try refusals with text that is no number at all, such as "12 apples" and "lots". A number formatter can also refuse a readable number: one outside its minimum or maximum, or a fraction when floats are off. The only delegate in the tests always accepts the failure.

Please cover number limits and whole-number fields, and a delegate that says no or leaves the question unanswered. A refused edit should beep once, keep the typed text in the open editor and send no action. These rules protect users' input, so a regression should fail here.

The tests type "12 apples" and "lots" to provoke a refusal, and both are text that no number formatter can read. That leaves out the refusals that come from the formatter's settings. NSNumberFormatter documents that a value outside minimum/maximum is refused, and so is a fraction when floats are not allowed. A field that ignored those refusals and committed the number anyway would still satisfy the checks around "12 apples" and "lots".

The delegate side has a similar gap. AcceptingDelegate ends its method with a fixed `return true`, so it can only show the branch where the refused text becomes the value. NSControlTextEditingDelegate returns an optional, where false declines and `nullopt` means that the method is not implemented. In both of those cases the control should beep and stay in the editor.

For the delegate, I prefer one class with a settable answer to two more classes that differ only in their return value. The answer defaults to true, so the existing test with "lots" keeps its meaning without setting anything. The name AcceptingDelegate would be misleading once the class can decline, so I rename it to FormatFailureDelegate. The class sits in an anonymous namespace, so the places to follow are its NS_CLASS_DEFINE and the test that makes one.

For the number limits, a test needs access to the formatter that the field uses. At present SetUp passes the result of `twoDecimals()` straight to `setFormatter` and keeps no reference. I could fetch it back through the field and cast it, but every test would then repeat the cast. Keeping it in a fixture member called `decimals` is simpler. It works because a cell shares its formatter instead of copying it, so a later `setMaximum` on `decimals` applies to the field as well.

I do not want to add parameters to `twoDecimals()` for this. The minimum, the maximum and the floats flag each matter to one test only, and a call such as `decimals->setAllowsFloats(false)` at the top of that test says plainly what differs. The default fixture therefore still has the formatter it has today, with no limits added.

Each refusal has the same consequences, and I expect to check it six times: once for "12 apples", twice for the range, once for the fraction, and twice for the delegate, so a helper is clearly worthwhile. `expectRefused` types the text, presses Return and then checks four things: one more beep, an unchanged action count, an editor that is still open, and the typed text still in that editor. The last check is new even for "12 apples", where today only the presence of the editor is checked.

The helper takes its own baselines for beeps and actions, so it can be called several times in one test. It uses ASSERT_TRUE before it reads the editor's string, because a missing editor would otherwise be a null dereference instead of a test failure. A failure inside a helper also reports the helper's line, so SCOPED_TRACE adds the typed text and shows which refusal went wrong.

One trap is reading the field's value while the refused edit is open. NSControl takes an edit in progress first when it is asked for `stringValue`, so such a read could itself disturb the state under test. The helper therefore looks only at the editor's own string and at the counters. The value is read after the edit has ended.

Take the range case with a minimum of 10 and a maximum of 500. Under the present fixture no limit is set, so "501" is just a readable number and would probably be committed as "501.00". With the limits in place, "9" and "501" must each add one beep and leave the action count at 0. Typing "500" then closes the editor, shows "500.00" and brings the count to 1.

I type the upper limit itself because the formatter refuses values outside the range, which means that the limits are allowed. A comparison that was wrong by one would show up there. The lower limit goes through `setStringValue` instead: "10" has to read as "10.00". After that, "501" set the same way must stay a string and show as "501" without decimals. The object's class is worth checking too, since a field could show plausible text while holding the wrong kind of value.

These numbers stay below a thousand on purpose, so the result does not depend on how the formatter treats missing grouping separators. The test also starts from 50 instead of the fixture's usual value, so the field begins inside its own range and the only values outside it are the ones the test supplies.

For whole numbers, "12.5" is the useful input. The fixture's formatter allows floats by default, so today it is an ordinary value. With `setAllowsFloats(false)` it must be refused, and "12" must then commit as a number whose `integerValue` is 12. I do not check the displayed text there, because the formatter also has two fraction digits set, and how that setting combines with the floats flag is a separate question.

The declining test gives the two answers in turn. With false, "lots" is refused and the delegate has recorded "lots" and "Invalid number", the same description the accepting test expects. With `nullopt`, "few" is refused as well, and the recorded string shows that the delegate was asked again. I then clear the record and commit "42.5": the string must stay empty, because a delegate has no say in text the formatter reads.

The existing checks keep their strength. The "12 apples" case still compares the beep count with its own baseline and still expects a recorder count of 0, and the helper repeats the check for the open editor. Each new test ends at most one edit successfully, so it does not rely on clicking back into a field after a commit. Only test code changes, so the controls and the formatter behave as before.

@@ -29,27 +29,31 @@
 // dereferencing null.
 std::string utf8(const Ref<NSString>& s) { return s ? s->UTF8String() : "<nil>"; }
 
-class AcceptingDelegate : public NSObject, public NSControlTextEditingDelegate {
-    NS_OBJECT(AcceptingDelegate, NSObject)
+class FormatFailureDelegate : public NSObject, public NSControlTextEditingDelegate {
+    NS_OBJECT(FormatFailureDelegate, NSObject)
 protected:
-    AcceptingDelegate() = default;
+    FormatFailureDelegate() = default;
 
 public:
     std::string failedString, failedError;
-    // Records the refused text and the formatter's error, then returns true. The delegate test
-    // shows this ends editing with the refused text kept and no beep.
+    // true accepts the refused text, false declines it, and nullopt stands for a delegate that
+    // does not implement the method.
+    std::optional<bool> answer = true;
+    // Records the refused text and the formatter's error, then gives the answer. The delegate
+    // tests show that true ends editing with the refused text kept and no beep, and that the
+    // other answers leave the refusal standing.
     std::optional<bool> controlDidFailToFormatStringErrorDescription(const Ref<NSControl>&, const Ref<NSString>& string,
                                                                      const Ref<NSString>& error) override
     {
         failedString = utf8(string);
         failedError = utf8(error);
-        return true;
+        return answer;
     }
 };
 
 }  // namespace
 
-NS_CLASS_DEFINE(AcceptingDelegate)
+NS_CLASS_DEFINE(FormatFailureDelegate)
 
 class FormatterFieldTest : public ControlsTest {
 protected:
@@ -57,7 +61,8 @@
     {
         ControlsTest::SetUp();
         field = add<NSTextField>(NSMakeRect(20, 200, 200, 22));
-        field->setFormatter(twoDecimals());
+        decimals = twoDecimals();
+        field->setFormatter(decimals);
         // Starts every test from a number, so the field shows the formatted "1,234.50" before any
         // typing.
         field->setObjectValue(NSNumber::numberWithDouble(1234.5));
@@ -71,7 +76,25 @@
         key(kVK_ANSI_A, NSCommandKeyMask);
         type(text);
     }
+    // Types the text and presses Return, expecting a refusal: one beep, no action sent, and the
+    // editor still open with the text as typed.
+    void expectRefused(const std::u16string& text)
+    {
+        const std::string typed = utf8(NSString::stringWithUTF16(text));
+        // Names the text in a failure, whose line is the helper's and not the test's.
+        SCOPED_TRACE(typed);
+        const int beeps = server().beepCount();
+        const auto actions = recorder->count;
+        retype(text);
+        key(kVK_Return);
+        EXPECT_EQ(server().beepCount(), beeps + 1);
+        EXPECT_EQ(recorder->count, actions);
+        ASSERT_TRUE(field->currentEditor()) << "refused text keeps the editor open";
+        EXPECT_EQ(utf8(field->currentEditor()->string()), typed);
+    }
     Ref<NSTextField> field;
+    // The field's own formatter (shared, not copied), so a test can narrow what it reads.
+    Ref<NSNumberFormatter> decimals;
 };
 
 TEST_F(FormatterFieldTest, ShowsAndCommitsWhatTheFormatterReads)
@@ -83,9 +106,7 @@
 
     // The beep count is taken as a baseline, so each check counts only this test's beeps.
     const int beeps = server().beepCount();
-    retype(u"12 apples");
-    key(kVK_Return);
-    EXPECT_TRUE(field->currentEditor()) << "refused text keeps the editor open";
+    expectRefused(u"12 apples");
     EXPECT_EQ(server().beepCount(), beeps + 1);
     // A refused edit commits nothing, so nothing reaches the fixture's recorder.
     EXPECT_EQ(recorder->count, 0);
@@ -109,9 +130,47 @@
     EXPECT_EQ(utf8(field->stringValue()), "n/a");
 }
 
+TEST_F(FormatterFieldTest, RefusesNumbersOutsideTheFormattersRange)
+{
+    // Starts inside the range, so only the typed values are outside it.
+    field->setObjectValue(NSNumber::numberWithInteger(50));
+    decimals->setMinimum(NSNumber::numberWithInteger(10));
+    decimals->setMaximum(NSNumber::numberWithInteger(500));
+    expectRefused(u"9");
+    expectRefused(u"501");
+
+    // The limits themselves belong to the range.
+    retype(u"500");
+    key(kVK_Return);
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_EQ(utf8(field->stringValue()), "500.00");
+    EXPECT_EQ(recorder->count, 1);
+
+    // Setting a string keeps to the same range; a number outside it stays as text.
+    field->setStringValue("10"_ns);
+    EXPECT_EQ(utf8(field->stringValue()), "10.00");
+    field->setStringValue("501"_ns);
+    EXPECT_FALSE(dynamic_ref_cast<NSNumber>(field->objectValue()));
+    EXPECT_EQ(utf8(field->stringValue()), "501");
+}
+
+TEST_F(FormatterFieldTest, RefusesFractionsWhenFloatsAreNotAllowed)
+{
+    decimals->setAllowsFloats(false);
+    expectRefused(u"12.5");
+
+    retype(u"12");
+    key(kVK_Return);
+    EXPECT_FALSE(field->currentEditor());
+    auto value = dynamic_ref_cast<NSNumber>(field->objectValue());
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->integerValue(), 12);
+    EXPECT_EQ(recorder->count, 1);
+}
+
 TEST_F(FormatterFieldTest, DelegateMayAcceptTextTheFormatterRefuses)
 {
-    auto delegate = NSObject::make<AcceptingDelegate>();
+    auto delegate = NSObject::make<FormatFailureDelegate>();
     field->setDelegate(delegate);
     const int beeps = server().beepCount();
     retype(u"lots");
@@ -122,6 +181,28 @@
     EXPECT_EQ(delegate->failedError, "Invalid number");
     EXPECT_EQ(server().beepCount(), beeps);
     EXPECT_EQ(utf8(field->stringValue()), "lots");
+}
+
+TEST_F(FormatterFieldTest, DelegateMayLeaveTheRefusalStanding)
+{
+    auto delegate = NSObject::make<FormatFailureDelegate>();
+    field->setDelegate(delegate);
+    delegate->answer = false;
+    expectRefused(u"lots");
+    EXPECT_EQ(delegate->failedString, "lots");
+    EXPECT_EQ(delegate->failedError, "Invalid number");
+    delegate->answer = std::nullopt;
+    expectRefused(u"few");
+    EXPECT_EQ(delegate->failedString, "few");
+
+    // Text the formatter reads is committed without asking the delegate.
+    delegate->failedString.clear();
+    retype(u"42.5");
+    key(kVK_Return);
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_EQ(delegate->failedString, "");
+    EXPECT_EQ(utf8(field->stringValue()), "42.50");
+    EXPECT_EQ(recorder->count, 1);
 }
 
 TEST_F(FormatterFieldTest, InterfaceFilesAttachFormattersByReference)
